The media registry tests check photos closely, but documents and attached files only in part. A bug that freed a document too early, reused the number of a file a person still shows, or stored a bitmap document at the wrong size could get through. Please test documents and attached files as thoroughly as photos: reference counts when records leave the store or a person, reuse of freed numbers, gaps and damaged numbers, numbers the folder holds, failed adds, and the size or contents of stored copies. These copies are users' own papers, so a mix-up would lose data.

The tree keeps three kinds of media record: photos, document pictures and attached files. Each kind has its own store, its own numbering and its own add, find and remove functions. A photo test therefore says little about the other two kinds: a mistake in `removeDocument` or `firstFreeFileNumber` would not show up there.

The present checks for documents and files are thin in several places. In the upper-case extension test, the document made from a bitmap is checked only with `fileExists`, and the one made from a JPEG only by its width. In the failure test, the one failing document load is a missing JPEG, and the only first free number read at the end is the photo one. In the attached-file test, the copy without an extension is only checked to exist, so an empty `soubor1` would pass.

The numbering of documents has a clearer hole. `DocumentAndFileNumbersAreCountedApart` links a `Soubor` numbered 0 from a person and expects the first free file number to be 1, but it has no matching step for a document. Suppose `firstFreeDocumentNumber` looked at the store alone. With document 0 in the store, the present lines would still pass. Once a person also links a `Dokument` numbered 1, the correct answer is 2 and the faulty one is 1, so the new expectation catches the fault.

I keep documents and files in separate tests instead of writing one templated test over all kinds. The functions have different names for each kind, and the copies are read differently: pictures through `TJPEGImage`, attached files as bytes. A template would need a traits layer larger than the repetition it saves, and a failure would be harder to read. Plain tests also match the style of the fixture.

The fixture can already read a stored picture back, but not a stored file. I add a small `storedBytes` helper beside `stored`, which reads the copy in binary mode through `std::istreambuf_iterator`. It needs the `<iterator>` header, and the file's opening comment should say that attached files are read back as bytes.

For reference counts, I follow one record through its whole life. The store's entry and two persons' entries make three references. Taking the record out of the store leaves two, and the record can no longer be found by number, but the stored copy stays, as the tree's interface promises. Unlinking one person leaves one reference, and unlinking that person again changes nothing. Removing the last linking person frees the record, so I must not touch the pointer afterwards. Instead I check that the first free number is 0 again.

For reuse of numbers, I add three records numbered 0, 1 and 2 and take out number 1. The next record gets 1. Then a person links number 2 before it leaves the store, so the first free number is 3. The next record is made from a visibly different source: a picture 8 pixels wide instead of 4, or a text reading "second" instead of "first". Reading back copies 2 and 3 then shows that the copy still in use was not overwritten.

One detail needs care with files. Removing a file leaves its copy behind, so adding another file with the same number and the same extension would copy onto an existing file. I would have to check how the copy function treats an existing target before relying on that. The file that reuses number 1 therefore has the extension "pdf" while the first copies have "txt", so the stored names differ and the test depends only on the numbering. I choose the extensions in the failure test and the folder test for the same reason.

Gaps and damaged numbers get a test of their own. The person links documents and files numbered 5, 0 and 2, so the lowest free number of both kinds is 1. Adding document 1 moves the documents on to 3 while the files stay at 1. Records numbered -7 and 2000000000 then change neither answer. I link these records from a person instead of placing them in the store, because that exercises the harder half of the rule: a number counts as taken even when the store knows nothing about it.

Failures need two situations. With empty stores, a damaged JPEG, a damaged bitmap and a missing bitmap must each raise `EInvalidGraphic`, and the first free number must stay 0 for documents and files as well as for photos. With one good record of each kind already stored, failed loads and an unwritable folder must leave the counts at 1, the same records findable and their copies intact. The next good document and file then both get number 1, which shows that the failures used none up.

I expect the exact exception type only where the interface names it. A picture that cannot be read raises `EInvalidGraphic` and a failed file copy raises `EInOutError`. For a document picture that cannot be written into the missing folder I expect the base class `Exception`, because the test is about the store staying unchanged and should not fix which class reports the write.

The folder's held numbers are the last gap. At the end of that test, documents have number 0 held and 1 stored, while files have 0 and 3 held and 1, 2 and 4 stored. Taking out document 1 and file 2 should free exactly those numbers. I also link a document 0 and a file 3 from person 4 and then remove that person. These two numbers must stay held, because the folder still has copies under them even though the records are gone.

The values follow from that state. The first free document number is 1, not 0. The next file gets 2, and after that the first free file number is 5, because 3 is still held and 4 is in the store. If removing a linked record also released the folder's hold, the answers would be 0 for documents and 3 for files, so both expectations fail clearly on that mistake.

The existing checks all stay, and the stronger ones sit beside them. The document from the 5 by 7 bitmap is now read back and must have that size, so a copy with its sides swapped, which passes today, would fail. The JPEG documents must keep the height of 3, and the attached files must hold "%PDF" and "text". Everything runs below the fixture's temporary root, and no program code needs to change.

@@ -3,9 +3,10 @@
  * and registers them, how store entries and persons' entries count references to a shared record,
  * and how numbers for new records and persons are chosen. The fixture makes the working folder's
  * media subfolders under a temporary root, writes source pictures beside it and reads stored
- * copies back as JPEGs to check their size. A new record or person gets the lowest number not in
- * use, linked from a person or held through holdFolderNumbers, and each kind is numbered on its
- * own. Failing loads or copies throw and register nothing.
+ * copies back, pictures as JPEGs to check their size and attached files as bytes. A new record or
+ * person gets the lowest number not in use, linked from a person or held through
+ * holdFolderNumbers, and each kind is numbered on its own. Failing loads or copies throw and
+ * register nothing.
  */
 #include "model/clovek.h"
 #include "model/media.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
         p->number = number;
         tree.appendPerson(std::unique_ptr<Clovek>(p));
         return p;
+    }
+
+    // Reads a stored copy as plain bytes: an attached file has no picture size to check.
+    std::string storedBytes(const std::string& name)
+    {
+        std::ifstream in(working + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Reads a stored copy from the working folder as a JPEG so its size can be checked.
@@ -114,6 +123,57 @@
     EXPECT_EQ(tree.findFile(file->number), file);
 }
 
+TEST_F(MediaFixture, ADocumentOutOfItsStoreLivesWhileAPersonLinksIt)
+{
+    Dokument* doc = tree.addDocumentFromJpeg(jpegFile("a.jpg", 4, 4), working);
+    Clovek* a = person(0);
+    Clovek* b = person(1);
+    a->documents.append(std::make_unique<UkDokument>(doc));
+    b->documents.append(std::make_unique<UkDokument>(doc));
+    EXPECT_EQ(doc->refCount, 3);
+    EXPECT_TRUE(a->hasDocument(doc));
+
+    tree.removeDocument(doc);
+    // Only the store's entry goes; both links and the stored copy stay.
+    EXPECT_EQ(doc->refCount, 2);
+    EXPECT_EQ(tree.findDocument(doc->number), nullptr);
+    EXPECT_TRUE(fileExists(working + doc->storedPath()));
+    a->removeDocument(doc);
+    EXPECT_FALSE(a->hasDocument(doc));
+    EXPECT_EQ(doc->refCount, 1);
+    a->removeDocument(doc); // not linked any more: nothing happens
+    EXPECT_EQ(doc->refCount, 1);
+    EXPECT_TRUE(b->hasDocument(doc));
+    // The last link goes with its person and frees the record, and its number with it.
+    tree.removePerson(b);
+    EXPECT_EQ(tree.firstFreeDocumentNumber(), 0);
+}
+
+TEST_F(MediaFixture, AnAttachedFileOutOfItsStoreLivesWhileAPersonLinksIt)
+{
+    Soubor* file = tree.addFile(root.write("dopis.txt", "letter"), working);
+    Clovek* a = person(0);
+    Clovek* b = person(1);
+    a->files.append(std::make_unique<UkSoubor>(file));
+    b->files.append(std::make_unique<UkSoubor>(file));
+    EXPECT_EQ(file->refCount, 3);
+    EXPECT_TRUE(a->hasFile(file));
+
+    tree.removeFile(file);
+    // Only the store's entry goes; both links and the stored copy stay.
+    EXPECT_EQ(file->refCount, 2);
+    EXPECT_EQ(tree.findFile(file->number), nullptr);
+    EXPECT_EQ(storedBytes(file->storedPath()), "letter");
+    a->removeFile(file);
+    EXPECT_FALSE(a->hasFile(file));
+    EXPECT_EQ(file->refCount, 1);
+    a->removeFile(file); // not linked any more: nothing happens
+    EXPECT_EQ(file->refCount, 1);
+    EXPECT_TRUE(b->hasFile(file));
+    tree.removePerson(b);
+    EXPECT_EQ(tree.firstFreeFileNumber(), 0);
+}
+
 TEST_F(MediaFixture, FreedNumbersAreGivenAgainButNeverOneStillInUse)
 {
     const std::string src = jpegFile("a.jpg", 4, 4);
@@ -153,6 +213,70 @@
     EXPECT_EQ(loaded.firstFreePhotoNumber(), 3);
 }
 
+TEST_F(MediaFixture, FreedDocumentNumbersAreGivenAgainButNeverOneStillInUse)
+{
+    const std::string src = jpegFile("a.jpg", 4, 4);
+    tree.addDocumentFromJpeg(src, working);
+    Dokument* d1 = tree.addDocumentFromJpeg(src, working);
+    Dokument* d2 = tree.addDocumentFromJpeg(src, working);
+    EXPECT_EQ(d1->number, 1);
+    EXPECT_EQ(d2->number, 2);
+    tree.removeDocument(d1);
+    EXPECT_EQ(tree.firstFreeDocumentNumber(), 1);
+    EXPECT_EQ(tree.addDocumentFromJpeg(src, working)->number, 1);
+
+    // Document 2 leaves the store but a person still shows it: its number and copy stay reserved.
+    person(0)->documents.append(std::make_unique<UkDokument>(d2));
+    tree.removeDocument(d2);
+    EXPECT_EQ(tree.firstFreeDocumentNumber(), 3);
+    EXPECT_EQ(tree.addDocumentFromJpeg(jpegFile("b.jpg", 8, 2), working)->number, 3);
+    EXPECT_EQ(stored(documentFileName(2)).Width(), 4); // not overwritten
+    EXPECT_EQ(stored(documentFileName(3)).Width(), 8);
+}
+
+TEST_F(MediaFixture, FreedFileNumbersAreGivenAgainButNeverOneStillInUse)
+{
+    const std::string src = root.write("prvni.txt", "first");
+    tree.addFile(src, working);
+    Soubor* f1 = tree.addFile(src, working);
+    Soubor* f2 = tree.addFile(src, working);
+    EXPECT_EQ(f1->number, 1);
+    EXPECT_EQ(f2->number, 2);
+    tree.removeFile(f1);
+    EXPECT_EQ(tree.firstFreeFileNumber(), 1);
+    // Another extension, so the new copy does not meet the one file 1 left behind.
+    EXPECT_EQ(tree.addFile(root.write("treti.pdf", "third"), working)->number, 1);
+    EXPECT_EQ(storedBytes(attachedFileName(1, "pdf")), "third");
+
+    // File 2 leaves the store but a person still shows it: its number and copy stay reserved.
+    person(0)->files.append(std::make_unique<UkSoubor>(f2));
+    tree.removeFile(f2);
+    EXPECT_EQ(tree.firstFreeFileNumber(), 3);
+    EXPECT_EQ(tree.addFile(root.write("druhy.txt", "second"), working)->number, 3);
+    EXPECT_EQ(storedBytes(attachedFileName(2, "txt")), "first"); // not overwritten
+    EXPECT_EQ(storedBytes(attachedFileName(3, "txt")), "second");
+}
+
+TEST_F(MediaFixture, GapsAmongLinkedDocumentsAndFilesAreFilledFromTheLowest)
+{
+    // The records are linked from a person only; the stores stay empty.
+    Clovek* p = person(0);
+    for (int n : {5, 0, 2}) {
+        p->documents.append(std::make_unique<UkDokument>(new Dokument(n)));
+        p->files.append(std::make_unique<UkSoubor>(new Soubor(n)));
+    }
+    EXPECT_EQ(tree.firstFreeDocumentNumber(), 1);
+    EXPECT_EQ(tree.firstFreeFileNumber(), 1);
+    p->documents.append(std::make_unique<UkDokument>(new Dokument(1)));
+    // Damaged numbers (negative, huge) never disturb the count.
+    for (int n : {-7, 2000000000}) {
+        p->documents.append(std::make_unique<UkDokument>(new Dokument(n)));
+        p->files.append(std::make_unique<UkSoubor>(new Soubor(n)));
+    }
+    EXPECT_EQ(tree.firstFreeDocumentNumber(), 3);
+    EXPECT_EQ(tree.firstFreeFileNumber(), 1);
+}
+
 TEST_F(MediaFixture, DocumentAndFileNumbersAreCountedApart)
 {
     const std::string src = jpegFile("a.jpg", 4, 4);
@@ -166,6 +290,12 @@
     // A file linked only from a person, and not in the store, still reserves its number 0.
     EXPECT_EQ(tree.firstFreeFileNumber(), 1);
     EXPECT_EQ(tree.addFile(src, working)->number, 1);
+    // So does a document linked only from a person, and the other kinds' counts do not move.
+    p->documents.append(std::make_unique<UkDokument>(new Dokument(1)));
+    EXPECT_EQ(tree.firstFreeDocumentNumber(), 2);
+    EXPECT_EQ(tree.addDocumentFromJpeg(src, working)->number, 2);
+    EXPECT_EQ(tree.firstFreeFileNumber(), 2);
+    EXPECT_EQ(tree.firstFreePhotoNumber(), 2);
 }
 
 TEST_F(MediaFixture, PicturesWithUpperCaseExtensionsAreTaken)
@@ -187,8 +317,15 @@
     EXPECT_EQ(copy.Height(), 7);
     Dokument* d = tree.addDocumentFromBitmap(bmp, working);
     EXPECT_TRUE(fileExists(working + documentFileName(d->number)));
-    Dokument* e = tree.addDocumentFromJpeg(jpg, working);
-    EXPECT_EQ(stored(documentFileName(e->number)).Width(), 6);
+    // A document keeps the bitmap's size as a photo does.
+    copy = stored(documentFileName(d->number));
+    EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(copy.Height(), 7);
+    for (const std::string& source : {jpg, jpeg}) {
+        Dokument* e = tree.addDocumentFromJpeg(source, working);
+        EXPECT_EQ(stored(documentFileName(e->number)).Width(), 6);
+        EXPECT_EQ(stored(documentFileName(e->number)).Height(), 3);
+    }
 }
 
 TEST_F(MediaFixture, AFailedLoadOrCopyRegistersNothing)
@@ -196,7 +333,10 @@
     const std::string junk = root.write("rozbite.jpg", "not a picture");
     EXPECT_THROW(tree.addPhotoFromJpeg(junk, working), EInvalidGraphic);
     EXPECT_THROW(tree.addPhotoFromBitmap(junk, working), EInvalidGraphic);
+    EXPECT_THROW(tree.addDocumentFromJpeg(junk, working), EInvalidGraphic);
+    EXPECT_THROW(tree.addDocumentFromBitmap(junk, working), EInvalidGraphic);
     EXPECT_THROW(tree.addDocumentFromJpeg(root / "chybi.jpg", working), EInvalidGraphic);
+    EXPECT_THROW(tree.addDocumentFromBitmap(root / "chybi.bmp", working), EInvalidGraphic);
     EXPECT_THROW(tree.addFile(root / "chybi.pdf", working), EInOutError);
     // A working folder that cannot take the copy.
     EXPECT_THROW(tree.addPhotoFromJpeg(jpegFile("a.jpg", 2, 2), root / "nikde/"), Exception);
@@ -206,6 +346,33 @@
     EXPECT_EQ(tree.documentStore.count(), 0);
     EXPECT_EQ(tree.fileStore.count(), 0);
     EXPECT_EQ(tree.firstFreePhotoNumber(), 0);
+    EXPECT_EQ(tree.firstFreeDocumentNumber(), 0);
+    EXPECT_EQ(tree.firstFreeFileNumber(), 0);
+}
+
+TEST_F(MediaFixture, AFailedAddLeavesEarlierDocumentsAndFilesAsTheyWere)
+{
+    const std::string src = jpegFile("a.jpg", 4, 4);
+    const std::string text = root.write("dopis.txt", "letter");
+    const std::string junk = root.write("rozbite.jpg", "not a picture");
+    Dokument* doc = tree.addDocumentFromJpeg(src, working);
+    Soubor* file = tree.addFile(text, working);
+    EXPECT_THROW(tree.addDocumentFromJpeg(junk, working), EInvalidGraphic);
+    EXPECT_THROW(tree.addFile(root / "chybi.pdf", working), EInOutError);
+    // A working folder that cannot take the copy.
+    EXPECT_THROW(tree.addDocumentFromJpeg(src, root / "nikde/"), Exception);
+    EXPECT_THROW(tree.addDocumentFromBitmap(bmpFile("b.bmp", 2, 2), root / "nikde/"), Exception);
+    EXPECT_THROW(tree.addFile(text, root / "nikde/"), EInOutError);
+
+    EXPECT_EQ(tree.documentStore.count(), 1);
+    EXPECT_EQ(tree.fileStore.count(), 1);
+    EXPECT_EQ(tree.findDocument(0), doc);
+    EXPECT_EQ(tree.findFile(0), file);
+    EXPECT_EQ(stored(documentFileName(0)).Width(), 4);
+    EXPECT_EQ(storedBytes(attachedFileName(0, "txt")), "letter");
+    // The failures used up no number.
+    EXPECT_EQ(tree.addDocumentFromJpeg(src, working)->number, 1);
+    EXPECT_EQ(tree.addFile(text, working)->number, 1);
 }
 
 TEST_F(MediaFixture, AnAttachedFileKeepsItsExtensionAsType)
@@ -223,6 +390,9 @@
     Soubor* t = tree.addFile(bare, working);
     EXPECT_EQ(t->type, "");
     EXPECT_TRUE(fileExists(working + "soubory/soubor1"));
+    // Both copies hold what their sources held.
+    EXPECT_EQ(storedBytes("soubory/soubor0.pdf"), "%PDF");
+    EXPECT_EQ(storedBytes("soubory/soubor1"), "text");
     // A type from a damaged tree file never steers the stored copy out of its folder.
     Soubor damaged(9);
     damaged.type = "/../../../etc/passwd";
@@ -306,4 +476,17 @@
     EXPECT_EQ(tree.addFile(root / "dopis.pdf", working)->number, 2);
     // Files 0 and 3 are held: new files get 1 and 2, then skip 3 for 4.
     EXPECT_EQ(tree.addFile(root / "dopis.pdf", working)->number, 4);
-}
+
+    // Records under the held numbers 0 and 3 go with the person that links them; the numbers stay
+    // held. Document 1 and file 2 were not held by the folder, so taking them out frees theirs.
+    Clovek* last = tree.findPersonByNumber(4);
+    last->documents.append(std::make_unique<UkDokument>(new Dokument(0)));
+    last->files.append(std::make_unique<UkSoubor>(new Soubor(3)));
+    tree.removePerson(last);
+    tree.removeDocument(tree.findDocument(1));
+    tree.removeFile(tree.findFile(2));
+    EXPECT_EQ(tree.firstFreeDocumentNumber(), 1);
+    EXPECT_EQ(tree.addFile(src, working)->number, 2);
+    // 0 and 3 are held, and 1, 2 and 4 are in the store.
+    EXPECT_EQ(tree.firstFreeFileNumber(), 5);
+}
